The heart gauge builder relies on couplings that only its comments guard. The parts of both halves pass through the same three variables, so a misplaced line gives one half the other's fill or label without any error. The counter's start position must be recalculated by hand whenever the number of marks changes. The controller spells out trigger and state names that SelvoraHeartGauge already defines, and a gauge resting in "Normal" gets that state listed twice. Please remove these traps: such a gauge should list "Normal" once, and the Point and Love gauges and the five marks must stay as they are.

Three comments in this builder ask the reader to keep something in step by hand. One says the parts of the first half must be stored before the next call overwrites them, one says the start value of the marks must change together with CounterMarks, and one says `rest` has to differ from the four fixed states. Each describes a mistake that compiles cleanly, so I want the code itself to rule these mistakes out as far as it can.

The out parameters are the worst of the three. Gauge takes references to an animator, a fill and a label, and Place passes the same three locals for "Point" and for "Love". If someone moves `gauge->_imgPointGauge = fill` below the second call, the point field silently refers to the love half's image. Nothing is null and nothing is logged; the contribution value would simply be drawn on the wrong bar.

Returning the parts as one value fixes this directly. I give Gauge a small struct, GaugeParts, with `animator`, `fill` and `value`, and Place holds one constant of it per half, `point` and `love`. The assignments can then stand in any order after the call that makes them, and a mix-up has to be written out visibly as `love.fill` assigned to a point field. The fields of SelvoraHeartGauge have different names per half, so Place still has to do the assigning, and handing the component to Gauge would only move a branch on the half into it.

I keep the creation order inside Gauge as separate statements: the animator first, then the picture, then the label. The label has to be the later sibling so that it draws over the fill, and the existing comment about that stays true. A braced return would also evaluate left to right, but separate statements show the order without asking the reader to know that rule.

The second coupling is the row of marks. Today x is -240 plus 120 times i, which centres the row only for five marks. With CounterMarks at 5 the values are -240, -120, 0, 120 and 240. If CounterMarks became 3 and nothing else changed, they would be -240, -120 and 0, so the row would sit 120 units left of the centre.

I derive the offset from the count instead: the spacing times i minus half of CounterMarks - 1. For five marks that half is 2, so i = 0 gives -240 and i = 4 gives 240, exactly the present numbers, and small whole values like these are exact in float. For three marks the half is 1 and the positions become -120, 0 and 120. Dividing by 2.0f rather than by 2 matters for an even count: four marks need an offset of 1.5, and integer division would give 1. The 120 gets a name, MarkSpacing, next to CounterMarks, while the counter object's own width of 600 stays as it is, since five marks of width 60 span 540 and fit.

The third group is the names in the controller. SelvoraHeartGauge already declares TriggerStart, TriggerGet, TriggerFull, FlagIsOver and StateNormal as constants, and Place already takes the two resting paths from the same class. Controller nevertheless writes "Start", "Get", "Full", "IsOver" and "Base Layer.Normal" again as literals. A renamed constant would leave the controller with the old name, and the animator only logs an unknown parameter, so the gauge would probably just stop animating. Reading the constants here leaves one place to change.

The constants are string_view, while the controller's records hold std::string, so each name needs an explicit conversion. I make one local string per trigger and use it for the parameter, for the state it plays and for the condition, because all three share the same text today. The transition paths come from the layer's own name joined with a dot and the state's name. The layer's default name is "Base Layer", so the Get path is still "Base Layer.Get", and the other two follow in the same way.

That leaves the duplicate state. For `rest` equal to "Base Layer.Normal", the present code cuts the prefix to "Normal" and then lists Normal, Start, Get, Full and Normal again: five states, two under one name. A path to "Normal" is then ambiguous, and which of the two the animator picks is probably a matter of its lookup order. Nothing in the header's contract excludes this value, since it only asks for the gauge's own resting state as a full path.

With the new lines the four fixed states are listed first, and the rest state is appended only when its short name differs from "Normal". That same input gives four states, and the transitions out of Get, Start and Full all lead to the one "Base Layer.Normal". For "Base Layer.Normal_Point" the list is Normal, Start, Get, Full and Normal_Point, in the present order, with lengths 1, 0.5, 0.5, 0.3 and 1. The love gauge gets the same list ending in Normal_Love.

I considered testing `rest` against all four fixed names, but I decide against it. A gauge that rests in a played state such as Get would have an unconditional transition from Get to itself, which makes no sense as a resting place, and skipping the duplicate would only hide the bad argument. The comment therefore says that "Normal" is allowed and the played states are not. Comparing short names instead of full paths keeps the check aligned with the field it protects, the state's name.

The order of the transitions must not move, because a layer looks at them in sequence and takes the first that may be taken: Get, then Start, then Full, and after them the three that return to rest. The default state is still "Base Layer.Normal", and the conditions are still single triggers. Place keeps its signature, so the scenario and the club sheet test, which both call it with a parent object, compile and receive the same tree.

A test of Controller should pin the exact list of state names for the point path, the six transitions with their endpoints and order, and the single "Normal" for "Base Layer.Normal". A test of Place should check that each of the six part fields refers to a component under the right child, "Point" or "Love", and that the five marks stand at x from -240 to 240 in steps of 120. The formula for other counts needs no test of its own while CounterMarks is a fixed constant.

@@ -3,8 +3,8 @@
  * gauge and counter components. Place makes the root, has Gauge build the point half and then the
  * love half, adds the story label and the counter's marks, and leaves the root inactive. Each half
  * has its own animator, whose state machine comes from Controller and differs only in where it
- * rests. The same three variables receive the parts of both halves, so the fields of one half must
- * be stored before the next call overwrites them.
+ * rests. The names of its triggers and of the resting states are the constants of
+ * SelvoraHeartGauge.
  */
 #include "content/story/HeartGauge.h"
 
@@ -31,35 +31,44 @@
     auto controller = std::make_shared<anim::AnimatorController>();
     controller->Name = "HeartGauge";
     using Type = anim::AnimatorControllerParameterType;
-    controller->Parameters = {
-        {"Start", Type::Trigger}, {"Get", Type::Trigger}, {"Full", Type::Trigger}, {"IsOver", Type::Bool}};
+    using Names = Ui::SelvoraHeartGauge;
+    // Each trigger plays the state of its own name.
+    const std::string start(Names::TriggerStart);
+    const std::string get(Names::TriggerGet);
+    const std::string full(Names::TriggerFull);
+    controller->Parameters = {{start, Type::Trigger},
+                              {get, Type::Trigger},
+                              {full, Type::Trigger},
+                              {std::string(Names::FlagIsOver), Type::Bool}};
     anim::AnimatorControllerLayer layer;
     layer.StateMachine.Name = layer.Name;
     // States are listed by short name, while transitions use the full path, so the layer prefix is
     // cut off: "Base Layer.X" gives "X". Without a dot, find returns npos and adding 1 wraps to 0,
     // which keeps the whole string.
-    const std::string restName(rest.substr(rest.find('.') + 1));
-    // The rest state is added beside the four fixed ones, so `rest` has to name a different state
-    // or two would share a name.
-    layer.StateMachine.States = {{"Normal", 1, true, 1, {}},
-                                 {"Start", 0.5f, false, 1, {}},
-                                 {"Get", 0.5f, false, 1, {}},
-                                 {"Full", 0.3f, false, 1, {}},
-                                 {restName, 1, true, 1, {}}};
+    auto shortName = [](std::string_view path) { return std::string(path.substr(path.find('.') + 1)); };
+    const std::string normal = shortName(Names::StateNormal);
+    const std::string restName = shortName(rest);
+    layer.StateMachine.States = {{normal, 1, true, 1, {}},
+                                 {start, 0.5f, false, 1, {}},
+                                 {get, 0.5f, false, 1, {}},
+                                 {full, 0.3f, false, 1, {}}};
+    // `rest` may be "Normal", which is listed already, but not one of the three played states.
+    if (restName != normal) layer.StateMachine.States.push_back({restName, 1, true, 1, {}});
     layer.StateMachine.Behaviours = {anim::MakeBehaviour<Selvora::Scripts::Ui::StateMachineObservalbes>()};
-    layer.DefaultState = "Base Layer.Normal";
-    auto on = [](const char* trigger) {
+    layer.DefaultState = Names::StateNormal;
+    auto on = [](const std::string& trigger) {
         return std::vector<anim::AnimatorCondition>{{anim::AnimatorConditionMode::Trigger, trigger}};
     };
+    auto path = [&layer](const std::string& state) { return layer.Name + "." + state; };
     const std::string restPath(rest);
     // The first three transitions name no source state and wait for a trigger. The last three have
     // no condition and lead from a played state back to a resting one.
-    layer.Transitions = {{"", "Base Layer.Get", on("Get"), false, 1},
-                         {"", "Base Layer.Start", on("Start"), false, 1},
-                         {"", "Base Layer.Full", on("Full"), false, 1},
-                         {"Base Layer.Get", restPath, {}, true, 1},
-                         {"Base Layer.Start", "Base Layer.Normal", {}, true, 1},
-                         {"Base Layer.Full", restPath, {}, true, 1}};
+    layer.Transitions = {{"", path(get), on(get), false, 1},
+                         {"", path(start), on(start), false, 1},
+                         {"", path(full), on(full), false, 1},
+                         {path(get), restPath, {}, true, 1},
+                         {path(start), path(normal), {}, true, 1},
+                         {path(full), restPath, {}, true, 1}};
     controller->Layers.push_back(std::move(layer));
     return controller;
 }
@@ -68,17 +77,25 @@
 
 // One action mark per action of a visit; the counter shows as many as the visit has.
 constexpr int CounterMarks = 5;
+// From the centre of one mark to the centre of the next.
+constexpr float MarkSpacing = 120;
 
-// Hands the parts back through references because the caller stores them in differently named
-// fields for each half. The fill is made before the label, so the label, as the later sibling,
-// draws over it.
-void Gauge(engine::GameObject& root, const char* name, engine::Vector2 position, std::string_view rest,
-           anim::Animator*& animator, ui::Image*& fill, ui::RichText*& value) {
+// What the gauge component refers to in one half.
+struct GaugeParts {
+    anim::Animator* animator = nullptr;
+    ui::Image* fill = nullptr;
+    ui::RichText* value = nullptr;
+};
+
+// Hands the parts back because the caller stores them in differently named fields for each half.
+// The fill is made before the label, so the label, as the later sibling, draws over it.
+GaugeParts Gauge(engine::GameObject& root, const char* name, engine::Vector2 position, std::string_view rest) {
     auto& object = Child(root, name, position, {480, 80});
-    animator = object.AddComponent<anim::Animator>();
+    auto* animator = object.AddComponent<anim::Animator>();
     animator->SetController(Controller(rest));
-    fill = Picture(object, "Fill", {0, 0}, {460, 60});
-    value = Label(object, "Value", {0, 0}, {200, 60});
+    auto* fill = Picture(object, "Fill", {0, 0}, {460, 60});
+    auto* value = Label(object, "Value", {0, 0}, {200, 60});
+    return {animator, fill, value};
 }
 
 }  // namespace
@@ -86,24 +103,20 @@
 engine::GameObject& Place(engine::GameObject& parent) {
     auto& root = Child(parent, "SelvoraHeartGauge", {0, 820}, {1000, 240});
     auto* gauge = root.AddComponent<Ui::SelvoraHeartGauge>();
-    anim::Animator* animator = nullptr;
-    ui::Image* fill = nullptr;
-    ui::RichText* value = nullptr;
-    Gauge(root, "Point", {-250, 40}, Ui::SelvoraHeartGauge::StateNormalPoint, animator, fill, value);
-    gauge->_animatorPoint = animator;
-    gauge->_imgPointGauge = fill;
-    gauge->_txtPointValue = value;
-    Gauge(root, "Love", {250, 40}, Ui::SelvoraHeartGauge::StateNormalLove, animator, fill, value);
-    gauge->_animatorLove = animator;
-    gauge->_imgLoveGauge = fill;
-    gauge->_txtLoveValue = value;
+    const GaugeParts point = Gauge(root, "Point", {-250, 40}, Ui::SelvoraHeartGauge::StateNormalPoint);
+    gauge->_animatorPoint = point.animator;
+    gauge->_imgPointGauge = point.fill;
+    gauge->_txtPointValue = point.value;
+    const GaugeParts love = Gauge(root, "Love", {250, 40}, Ui::SelvoraHeartGauge::StateNormalLove);
+    gauge->_animatorLove = love.animator;
+    gauge->_imgLoveGauge = love.fill;
+    gauge->_txtLoveValue = love.value;
     gauge->_txtStoryValue = Label(root, "Story", {0, -60}, {400, 60});
     auto& counterObject = Child(root, "Counter", {0, -110}, {600, 60});
     auto* counter = counterObject.AddComponent<Ui::SelvoraActiveCounter>();
     for (int i = 0; i < CounterMarks; ++i) {
-        // Centres five marks 120 apart: i = 0 gives -240, i = 2 gives 0 and i = 4 gives 240. The
-        // start value depends on CounterMarks, so change the two together.
-        const float x = -240.0f + 120.0f * static_cast<float>(i);
+        // Centres the row for any CounterMarks; five marks run from -240 to 240.
+        const float x = MarkSpacing * (static_cast<float>(i) - (CounterMarks - 1) / 2.0f);
         // Base and mark share one position and are added in the same pass, so index i means the
         // same place in both lists.
         counter->_imgBaseCounts.emplace_back(
